When the device disappears during a send or batch run (adapter pulled, far side closed), the command keeps waiting as if a reply could still come. A batch sits out the step's pause and then says only that the port took nothing; if the device is lost after the last step, it even exits 0. Such a wait should end promptly and the message should say the device went away. If the last line sent had brought nothing back, the exit status should be 1. A batch that breaks off should also say how many steps were sent and which one was not, so the operator knows where it stopped.

Both commands send a line without expecting an answer and then let the event loop run while replies are printed. The only things that end the closing wait in awaitQuiet are clock conditions: the limit of ten read time-outs, or one read time-out without a byte. Nothing in that condition asks whether the device is still there. DeviceLink already knows, because hungUp() is documented as true once the adapter is pulled or the far side closes. The information exists, and these commands simply do not consult it.

For send, take a read time-out of 1000 ms, a send at clock time 5000 and an adapter pulled at 5200 before any reply. Today the condition becomes true at 6000, when 1000 ms have passed since sentMs. RunSend then enters its !printer.any() branch, the same one a device that is merely slow would reach. With hungUp() in the condition, the wait ends shortly after 5200, and the user reads that the device went away. The exit status is 1 for this new outcome.

The batch case is worse. Suppose five steps, where step 2 has a pause of 30000 ms and the adapter is pulled one second into it. link.pause runs the event loop for the whole time it is given, so the remaining 29 seconds pass for nothing. Step 3 is then attempted on a closed port, and the operator sees "the port took nothing", with no step number and no hint that two steps had already gone out.

The last step hides the loss completely. If the device vanishes after step 5 is handed over and before it answers, awaitQuiet returns after its time-out and RunBatch goes straight to kDone. A script that runs the batch gets 0 although the final line has nothing to show for it. Exiting 0 when a live device stays silent is deliberate, as the comment there says, and I keep that. A device that is gone is a different matter.

My first decision is what counts as failure after the last line. Treating any hang-up as an error would be simple, but a line that makes the device restart can legitimately be answered and then followed by the port disappearing. So I treat the loss as a problem only when nothing has been received since that line was sent. awaitQuiet can express this directly by returning false when the link has hung up and the printer has seen no block since sentMs.

That needs a small question on ReplyPrinter, anySince, which compares the time of the last block with a given time. The existing any() is not enough for a batch, because a reply to step 1 would make it true for the rest of the run. The comparison is inclusive, since a fast reply can arrive in the same millisecond as the send. The text protocol carries no mark of which line a reply answers, so a late reply to step 4 that arrives after step 5 was sent counts for step 5. I accept that and say so in the comment, since guessing from the content would be worse.

For the pause I use link.waitUntil with hungUp() as its condition and the step's pause as its limit. Its contract is to run the event loop until the condition holds or the time has passed, so replies still arrive and are printed during the pause, and a healthy device gets the same pause as before. The alternative is to slice link.pause into short pieces and check between them, which would rebuild by hand what waitUntil already offers. The closing wait already depends on waitUntil noticing a condition that changes with the clock alone, so it presumably re-evaluates often enough to notice a hang-up promptly as well.

After a shortened pause the loop needs no separate exit. DeviceLink closes the port on a hang-up and documents that later requests end at once, so the next send fails immediately and takes the existing failure path. That path now asks hungUp() before choosing its words. If the device is gone it says so; otherwise the text "the port took nothing" stays exactly as it is, because a port can refuse bytes for other reasons.

A batch that fails in the middle then prints a second line. In the example above it says that 2 of 5 steps were sent and that step 3, with its text, was not. This matters because the earlier steps may have changed settings on the device, and running the whole batch again is not always harmless. The line also follows an ordinary send failure, since the operator has the same question there. If the very first send fails, it says 0 of 5 were sent and names step 1, which is accurate and needs no special case.

I count a step as sent once its bytes are queued on the port, which is what an answered request means for Expect::Nothing. If the adapter is pulled in the instant after queuing, the bytes may never reach the wire, and nothing at this level can tell. For the last step, the check for a received block covers much of that doubt. For earlier steps the report names the first step that certainly did not go out, which is the most useful fact the program actually has.

The loop over the steps has to change from a range loop to an index loop, because the report needs the position as well as the text. I pass all the values to a single arg call instead of chaining, so a caption or step text that happens to contain a percent sign and a digit is not substituted a second time. sentMs keeps its meaning as the time of the last send and is still taken before the bytes are handed over.

Output order needs some care too. The device may leave an unfinished line behind when it goes, and the printer would otherwise hold it until its destructor runs, after the error message. Its end cannot come any more, so I flush it before reporting the loss. On a terminal the fragment then stands above the message that explains it. The destructor's own flush afterwards finds nothing pending, so the fragment is not printed twice.

The two new messages go through config.text with QT_TRANSLATE_NOOP like the others, so lupdate will find them. Until the Chinese translations are written, Language shows the English source, which is acceptable but should be followed up in the translation file. It still has to be checked whether another command already has a wording for a lost device that would be worth sharing later. The comments at the top and at the end of RunBatch also need to state the new rule for the exit status.

Tests should use a scripted far side that closes at chosen moments. Closing during a long pause should end the run well before the pause is over, with status 1 and the correct step count. Closing after the last step should give 1 when nothing came back and 0 when a reply came first. A send whose far side closes unanswered should name the loss. A silent device that stays connected should still give 0 for a batch, which guards the behaviour I mean to leave alone.

@@ -2,8 +2,11 @@
  * Runs the send and batch commands, which use the device's text protocol. Each line is sent
  * without waiting for an answer, and a ReplyPrinter attached to the session prints whatever comes
  * back as it arrives. After the last send, awaitQuiet waits until replies stop for the read
- * time-out. Everything that can be refused (unsendable characters, an unknown batch, a step that
- * needs confirming) is checked before the port is opened and exits 2.
+ * time-out. A device that goes away (adapter pulled, far side closed) ends the wait it falls in,
+ * and the command exits 1 unless every line was sent and something came back after the last one.
+ * A batch that breaks off names the first step that was not sent. Everything that can be refused
+ * (unsendable characters, an unknown batch, a step that needs confirming) is checked before the
+ * port is opened and exits 2.
  */
 #include "cli/CliConfig.h"
 #include "cli/CliOutput.h"
@@ -56,6 +59,9 @@
     }
     bool any() const { return m_any; }
     qint64 lastMs() const { return m_lastMs; }
+    // Whether a block has come since the given time. A reply does not say which line it answers,
+    // so a late reply to an earlier line counts as well.
+    bool anySince(qint64 ms) const { return m_any && m_lastMs >= ms; }
 
 private:
     // Lines that are only blanks are dropped; the rest are shown through BlockAsText.
@@ -78,6 +84,35 @@
     return !bad;
 }
 
+// Says that the device went away. An unfinished line it left behind is printed first, since the
+// end of that line cannot come any more.
+void reportGone(const CliConfig& config, ReplyPrinter& printer) {
+    printer.flush(true);
+    PrintError(config.text(QT_TRANSLATE_NOOP(
+        "Cli", "the device went away: the adapter was unplugged or the far side closed the port")));
+}
+
+// Says why a send failed. A hang-up closes the port, so the sends after it fail too; the lost
+// device is then the reason to name.
+void reportNotSent(const DeviceLink& link, const CliConfig& config, ReplyPrinter& printer) {
+    if (link.hungUp())
+        reportGone(config, printer);
+    else
+        PrintError(config.text(QT_TRANSLATE_NOOP("Cli", "the port took nothing")));
+}
+
+// Says how far a batch got. The steps before the unsent one were handed to the port and may have
+// changed the device, so the operator must know where to go on. unsent is an index from 0; the
+// message counts from 1.
+void reportIncomplete(const CliConfig& config, const QString& caption, const QList<BatchStep>& steps,
+                      qsizetype unsent) {
+    PrintError(config
+                   .text(QT_TRANSLATE_NOOP(
+                       "Cli", "batch \"%1\" is incomplete: %2 of %3 steps were sent, step %4 (%5) was not"))
+                   .arg(caption, QString::number(unsent), QString::number(steps.size()),
+                        QString::number(unsent + 1), steps[unsent].text));
+}
+
 // The request expects nothing back; the callers take a false result to mean the port took none of
 // the bytes.
 bool send(DeviceLink& link, const QString& text) {
@@ -87,18 +122,25 @@
     return link.exchange(request).answered();
 }
 
+// Lets a step's pause pass while replies are printed; a device that goes away cuts it short.
+void pauseWhileConnected(DeviceLink& link, qint64 ms) {
+    link.waitUntil([&] { return link.hungUp(); }, ms);
+}
+
 // Waits while replies keep coming: until the read time-out has passed without a byte, and
-// never longer than ten of them in all.
-void awaitQuiet(DeviceLink& link, const ReplyPrinter& printer, qint64 sentMs, int timeoutMs) {
+// never longer than ten of them in all. A device that goes away ends the wait at once; the result
+// is false when it did so with nothing received since the send.
+bool awaitQuiet(DeviceLink& link, const ReplyPrinter& printer, qint64 sentMs, int timeoutMs) {
     // Example: with a 200 ms time-out and a send at 1000, the wait ends at 1200 if nothing came,
     // 200 ms after the last block otherwise, and at 3000 at the latest.
     const qint64 limit = sentMs + 10LL * timeoutMs;
     link.waitUntil(
         [&] {
             const qint64 now = MonotonicMs();
-            return now >= limit || now - std::max(sentMs, printer.lastMs()) >= timeoutMs;
+            return link.hungUp() || now >= limit || now - std::max(sentMs, printer.lastMs()) >= timeoutMs;
         },
         10LL * timeoutMs + 100);
+    return !link.hungUp() || printer.anySince(sentMs);
 }
 
 } // namespace
@@ -114,12 +156,15 @@
     ReplyPrinter printer(link.session());
     const qint64 sentMs = MonotonicMs();
     if (!send(link, text)) {
-        PrintError(config.text(QT_TRANSLATE_NOOP("Cli", "the port took nothing")));
+        reportNotSent(link, config, printer);
         return cliexit::kDeviceProblem;
     }
     // The quiet time is counted from sentMs, which is taken before the send, so the time the send
     // itself takes counts against the read time-out.
-    awaitQuiet(link, printer, sentMs, config.model.readTimeoutMs());
+    if (!awaitQuiet(link, printer, sentMs, config.model.readTimeoutMs())) {
+        reportGone(config, printer);
+        return cliexit::kDeviceProblem;
+    }
     // Any received block counts as a reply, even one that printed nothing because it was blank.
     if (!printer.any()) {
         PrintError(
@@ -180,17 +225,22 @@
     ReplyPrinter printer(link.session());
     // When the loop ends, this holds the time of the last step's send, for the closing wait.
     qint64 sentMs = 0;
-    for (const BatchStep& step : std::as_const(steps)) {
+    for (qsizetype i = 0; i < steps.size(); ++i) {
         sentMs = MonotonicMs();
-        if (!send(link, step.text)) {
-            PrintError(config.text(QT_TRANSLATE_NOOP("Cli", "the port took nothing")));
+        if (!send(link, steps[i].text)) {
+            reportNotSent(link, config, printer);
+            reportIncomplete(config, batch.caption, steps, i);
             return cliexit::kDeviceProblem;
         }
         // The step's own pause separates it from the next send; there is no wait for its reply.
-        link.pause(step.pauseMs);
+        // If the device goes away meanwhile, the next send fails at once and reports it.
+        pauseWhileConnected(link, steps[i].pauseMs);
     }
     // The last step's reply may still be on its way when its pause is short.
-    awaitQuiet(link, printer, sentMs, config.model.readTimeoutMs());
-    // Unlike send, batch exits 0 whether or not the device answered anything.
+    if (!awaitQuiet(link, printer, sentMs, config.model.readTimeoutMs())) {
+        reportGone(config, printer);
+        return cliexit::kDeviceProblem;
+    }
+    // Unlike send, batch exits 0 whether or not a device that is still there answered anything.
     return cliexit::kDone;
 }
